The threaded disk-change test moves disks in and out of drive 2 of a running machine, but none of those disks holds written data when it leaves. A write-back that lost a pending track there would go unnoticed, and the user would lose work. Please cover a disk with an unsaved track that is replaced, and one that is ejected, by checking the image files afterwards.

The existing threaded case ends by putting master back into drive 1, checking the path in the result, and stopping the machine. That shows the task ran and the drive names the right image, but a path says nothing about the contents of a disk that left. No disk there is written before it is changed, so its file would be the same whether or not the write-back worked. The header promises that insertDisketteImage writes the old medium back before the new one takes its file, and that ejectDiskette writes it back before the drive is empty. Both promises matter most when a track is still held only in memory.

I want that state without depending on DOS to save something, because a booting machine gives no fixed moment at which a written track is pending. The floppy test helpers already include writeSector0, which rewrites one sector as the controller would and leaves the track dirty. A small helper, writeDrive2, finds the medium in drive 2, calls writeSector0 on it, and checks hasUnsavedChanges, so the test cannot pass because the write never became pending. It runs inside the posted task, so the medium is touched only on the emulation thread, which also keeps the case valid under ThreadSanitizer. Writing from the test thread would be shorter, but it would be a race of the test's own making.

Drive 2 is the right place because the machine boots from drive 1, and DOS probably leaves drive 2 alone during that boot. The motor of drive 2 should therefore not stop and save the track early. Even if it did, the final file contents would be the same. I insert and write in one task and change the disk in the next, so the pending track stays in memory while the run loop continues between them.

With 0xa5 written to sector 0 of track 20, the expected image is the DOS disk with 256 bytes replaced from offset 81920, which is 20 times 4096. Suppose a broken build discarded the track of first.dsk when second.dsk replaced it. The present case would still pass, since drive2 would name the right file. The new case would find the old DOS bytes at offset 81920 in first.dsk and fail. The same comparison after ejectDiskette covers second.dsk. Comparing whole images also catches a write-back that lands on the wrong track or disturbs neighbouring sectors.

The test pins the result in the file, not the step that produced it: a writable medium also flushes when it is destroyed, and either route keeps the user's data. The error text is checked after each change because a failed write-back is reported through startupError and leaves the disk in the drive. ASSERT_NE in the helper returns only from the helper, so the task still completes its promise and the machine thread is still joined. Nothing outside this test has to change.

@@ -48,6 +48,15 @@
     return result.get();
 }
 
+// Rewrites sector 0 of track t on the disk in drive 2, in memory: the track is left for the
+// write-back. Runs in a task, as the medium belongs to the machine's thread.
+void writeDrive2(cardDisk2& c, int t, uint8_t fill) {
+    auto* d = dynamic_cast<diskette16sectorWritable*>(c.drive[1].disk.get());
+    ASSERT_NE(d, nullptr);
+    writeSector0(*d, t, fill);
+    EXPECT_TRUE(d->hasUnsavedChanges());
+}
+
 }  // namespace
 
 TEST(DiskChangeThreaded, ChangesRunBetweenBatchesWhileTheMachineReadsTheDisk) {
@@ -86,3 +95,37 @@
     a->SendCommand(cmdStop);
     emulation.join();
 }
+
+TEST(DiskChangeThreaded, AWrittenTrackReachesItsFileWhenTheDiskLeavesTheDrive) {
+    tempFolder dir;
+    std::vector<uint8_t> image = loadResource("<internal>/dos33.dsk");
+    ASSERT_EQ(image.size(), size_t(dskImageSize));
+    std::string master = dir.write("master.dsk", image);
+    std::string first = dir.write("first.dsk", image);
+    std::string second = dir.write("second.dsk", image);
+    // From here on, what both files must hold once their disk has left drive 2.
+    std::fill_n(image.begin() + 20 * dskBytesPerTrack, dskBytesPerSector, uint8_t(0xa5));
+
+    auto a = MainApple({"-model", "2plus", "-mhz", "0", "-disk", master});
+    ASSERT_TRUE(a);
+    std::thread emulation([&] { a->Run(); });
+
+    for (const std::string& name : {first, second}) {
+        changeResult r = change(*a, [&](cardDisk2& c) {
+            insertDisketteImage(c, 1, name);
+            writeDrive2(c, 20, 0xa5);
+        });
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.drive2, name);
+    }
+    // The second disk took the place of the first one.
+    EXPECT_EQ(readFile(first), image);
+
+    changeResult r = change(*a, [&](cardDisk2& c) { ejectDiskette(c, 1); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.drive2, "");
+    EXPECT_EQ(readFile(second), image);
+
+    a->SendCommand(cmdStop);
+    emulation.join();
+}
